Expressions can reach a field through an alias only when that alias belongs to an open table. The usual xBase forms that do not depend on a table's alias are refused, so a condition or key such as `FIELD->NAME1` or `B->NAME1` does not compile. Please accept `FIELD` and `_FIELD` as the expression's own table, and the letters `A` to `J` as work areas 1 to 10, all in any letter case. A table opened under one of these names must still be reached by its alias, so that expressions which work today keep their meaning.

`LookupField` accepts an alias in two ways today. It compares the alias with the own table's alias through `strcasecmp`, and if they differ it asks `Areas().Find(wanted)` for the area of an open table with that alias. When `Find` gives 0, the function returns false. `RecordContext` is the interface through which a compiled expression resolves its fields, and an unknown field makes the compilation fail, so the whole query, filter or key is refused.

That leaves out two forms that xBase users commonly write. `FIELD->` and `_FIELD->` mean the table the expression belongs to, whatever its alias is. A single letter from `A` to `J` means one of the first ten work areas by position. Key and FOR expressions are kept as text in the index, so one written by another xBase program may well contain `FIELD->`, and probably cannot be compiled here at present.

Take a table opened as CLIENT with a field NAME1, and the expression `FIELD->NAME1`. Under the present lines, "FIELD" differs from "CLIENT", `Find` gives 0 when no open table has that alias, and the lookup returns false. Under the new lines, the same 0 leads to `IsOwnTableAlias`, which matches "FIELD", so `area` stays 0 and NAME1 is looked up in CLIENT itself.

Now take `b->NAME1` from the same table, with another table open in area 2 under the alias ORDERS. Today `Find` is asked for "b", gives 0, and the lookup fails. With the change, `AreaOfLetter` computes 'b' - 'a' + 1, which is 2, and the field is searched in ORDERS. An alias "K" gives 0 because 'K' equals 'A' + 10 and the comparison is strict, so it still ends in `return false`. So does a two-letter alias such as "AB", because only an alias of size 1 is considered.

The order of the checks matters most for compatibility. A table may really be opened under the alias A or FIELD, and expressions that name it work today. I therefore consult the fixed names only after the comparison with the own alias and after `Find` has returned 0. At that point the present code can only fail, so no alias that resolves now can change its meaning. Testing the letters first would be slightly cheaper, but it would silently redirect `A->NAME1` from a table called A in area 3 to whatever stands in area 1.

The own table can also be reached by letter. If CLIENT is open in area 1, then `A->NAME1` from its own expression gives area 1 at first. The existing comparison of `Areas().At(area)` with `&FTable` turns that back into 0, and this has to hold for letters as well, because a probe replaces the image and record number of area 0 alone. I keep that check after the new fallback so that it covers both routes. It now also requires `area != 0`, since `FIELD` arrives there with 0 already and there is no reason to ask the work areas about area 0.

A letter differs from an alias in one respect: it can name an area where no table is open. `At` returns a pointer, and I expect it to be null for an unused area from 1 to 10, which should still be checked in its body. `LookupField` already handles a null table, since `def` becomes `nullptr` and the shortened-name search also requires `table`. The lookup then fails just as for an unknown field. I only add a comment at that line, because the case becomes an ordinary one there.

Another way would be to rewrite the expression text before it is compiled, or to teach the parser these names. The parser, however, works against any `RecordContext`, and the interface leaves the meaning of an alias and of every area number other than 0 to the context. Resolving the names here keeps area numbers in the one place that already knows the work areas. It also needs no new member in the class, so two small functions local to this source file are enough.

I keep the two names and the count of lettered areas as constants beside those functions. The letters are compared as plain character ranges for both cases, rather than through `toupper`, so the result does not depend on the C locale. `IsOwnTableAlias` uses `strcasecmp`, as the comparison with the own alias does.

A test should compile `FIELD->NAME1`, `_field->NAME1` and the unqualified name against one table and expect the same value from all three, also while a probe is alive. It should read a field of a second table through `B->` and `b->`, and expect `K->` and the letter of an unused area to fail. Finally, it should open a table under the alias A in an area other than 1 and confirm that `A->` still reads that table. That last case pins the precedence, which is the part a later rearrangement could most easily break.

@@ -3,15 +3,52 @@
  * table and every other area number going to the open work areas through Areas(). LookupField
  * turns an alias into an area, and Record, RecNo and MemoText then read that area's current
  * record. While a Probe is alive, area 0 reads the probe's image and record number instead.
+ *
+ * Besides the aliases of open tables, LookupField knows the fixed names of xBase: FIELD and
+ * _FIELD for the own table, and the letters A to J for the work areas 1 to 10. An open table
+ * whose alias is one of these names goes before the fixed meaning.
  */
 #include "platform/xbengine/areacontext.h"
 
+#include <string_view>
 #include <strings.h>
 
 #include "platform/rtl/datetime.h"
 #include "platform/xbengine/fieldcodec.h"
 #include "platform/xbengine/settings.h"
 #include "platform/xbengine/workareas.h"
+
+namespace {
+
+// The aliases that mean the expression's own table, whatever alias it was opened under.
+constexpr const char* OwnTableAliases[] = { "FIELD", "_FIELD" };
+
+// The work areas that a single letter names: "A" is area 1, "J" is area 10.
+constexpr int LetteredAreas = 10;
+
+bool IsOwnTableAlias(const String& alias)
+{
+    for (const char* own : OwnTableAliases) {
+        if (::strcasecmp(alias.c_str(), own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The area that a letter names, in either case; 0 when the alias is not one of those letters.
+int AreaOfLetter(std::string_view alias)
+{
+    if (alias.size() != 1)
+        return 0;
+    const char letter = alias[0];
+    if (letter >= 'A' && letter < 'A' + LetteredAreas)
+        return letter - 'A' + 1;
+    if (letter >= 'a' && letter < 'a' + LetteredAreas)
+        return letter - 'a' + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Saves the probe already in force so that probes can nest; the image is kept by pointer, so it
 // must outlive the probe.
@@ -40,15 +77,21 @@
         // the work areas.
         if (::strcasecmp(wanted.c_str(), FTable.Alias().c_str()) != 0) {
             area = Areas().Find(wanted);
-            if (area == 0)
-                return false;
-            // The own table found through its work area is still reported as area 0, so that a
-            // probe applies to its fields too.
-            if (Areas().At(area) == &FTable)
+            // The fixed names count only when no open table has the alias, so that a table
+            // opened as "A" or "FIELD" is still the one meant.
+            if (area == 0 && !IsOwnTableAlias(wanted)) {
+                area = AreaOfLetter(alias);
+                if (area == 0)
+                    return false;
+            }
+            // The own table found through its work area, by alias or by letter, is still
+            // reported as area 0, so that a probe applies to its fields too.
+            if (area != 0 && Areas().At(area) == &FTable)
                 area = 0;
         }
     }
     const Table* table = TableOf(area);
+    // A letter can name an area where no table is open; no field is found there.
     const FieldDef* def = table ? table->FindField(String(name)) : nullptr;
     // A longer name is known by its first ten characters, the most a field name keeps.
     if (!def && table && name.size() > MaxFieldName)
